The ghost file tests hold the writer and the reader mainly to each other. If both swapped two fields or changed the byte order together, the tests would still pass, and the ghosts that players already have on disk would turn into damaged files or wrong paths. The tests should hold a ghost file to its documented layout and units, independently of the writer. They should also cover the limits: the longest ghost allowed, a file one step longer, a buffer that only just fits, and a step count that disagrees with the data.

The comment at the top of the test promises that what the writer writes reads back. That is a round trip, and a round trip only shows that two functions agree. The present test builds `good` from `bytes_of(walk(42, 300))`, which probably does no more than call `format_ghost`, and then checks its size. Nothing in those lines says which byte holds what.

A size check is weak evidence of a layout. For 300 steps it expects `GHOST_HEADER_SIZE + 300 * 8`, which is 2416 bytes with the 16-byte header. If the writer and the reader both put y before x, or both wrote the high byte first, the size would still be 2416 and the round trip would still succeed. The refusal cases fix a few offsets, such as the format at byte 7 and the frame at byte 6 of a step, but they do not tell x from y or show the byte order of a number.

This matters because these files outlive the program that wrote them. `store/ghosts.h` documents them as little-endian: the magic and the format, the seed, the step count, then eight bytes a step. An accidental change to that layout should fail here, before it reaches a folder full of older ghosts.

The most direct guard is a small file spelled out as literal bytes. I give it two steps and choose values whose bytes are nearly all different, so that a swap shows. With a seed of 0x01020304, the seed bytes must be 4, 3, 2, 1. With x of 0x1122 and y of 0x3344, the first step must begin 0x22, 0x11, 0x44, 0x33. A version that swapped x and y on both sides passes the size check today, but it would begin that step with 0x44, 0x33 and fail the new comparison.

I considered a helper that assembles the expected bytes for any path and comparing it with the 300-step ghost. That would be a second writer inside the test, with shifts and loops of its own to get wrong, and a reader would have to run it mentally to learn the format. The literal array can be read next to the comment in the header. It also serves both directions: `bytes_of` must produce it, and `parse_ghost` must turn it back into the same steps without the writer being involved.

The literal bytes fix how a `GhostStep` is stored, but not what its numbers mean. The existing step test compares places after going through `ghost_step` and `ghost_place`, so a scale changed in both could pass as long as it stayed accurate enough. I therefore check one step directly. An x of 1000.5 times 8 is 8004, and a y of 2000.25 times 16 is 32004. Both inputs are exact in a float and both products are whole, so the expected values do not depend on whether the conversion rounds or truncates.

The heading needs a little more care, because a quarter turn is not exact in a float. A quarter of 65536 is 16384, and I allow a difference of one unit there. That is tight enough to catch a different scale, and it does not fix a rounding rule that the header does not state.

Among the refused files, the case called "more steps than a ghost holds" writes a huge count over the count in `good`, but the data that follows is still 300 steps. A reader with no upper limit could refuse that file merely because the count and the size disagree. The case is worth keeping, but it does not prove the limit. To prove it, the size has to agree with the count and every step has to be valid, so that only the limit is left as a reason to refuse.

For that I start from a ghost of `GHOST_STEPS_MAX` steps, which is 54000. Its file must be exactly `GHOST_FILE_MAX` bytes and must read back whole. Then I append eight zero bytes, which form a valid step with frame 0, and raise the count to 54001. In hexadecimal 54000 is 0xd2f0, so only the lowest byte of the count changes, from 0xf0 to 0xf1. The reader must refuse this file, give a reason and leave `back.steps` at 0, as the neighbouring refusals probably require already.

Smaller disagreements deserve cases in the existing table too. The count 300 is 0x012c, so its low byte is 44; 45 there claims 301 steps and 43 claims 299, while the data stays the same. The present "cut short" case drops one byte from the end, which is a different kind of mismatch. I also add a format of 0, a seed that differs only in its highest byte, and a bad frame in the last step. The last two would catch a reader that compares only part of the seed or stops checking frames too early.

On the writing side, the only check of a short buffer uses 32 bytes for a ghost of 2416. An off-by-one in the size test would go unnoticed there. Passing exactly `good.size()` must return that length, and passing one byte less must return 0. The header says that `GHOST_FILE_MAX` bytes are enough for any ghost, so an exact fit has to be accepted.

All of this stays in memory, so the new checks need neither a scratch folder nor the saving thread. The large paths and buffers are static, because a `GhostPath` holds 54000 steps of eight bytes and does not belong on the stack. The program itself does not change. The opening comment has to mention the layout and the longest ghost, since the tests now cover more than reading back.

@@ -1,5 +1,6 @@
 // The ghosts' files: a step keeps a place within a fraction of a pixel; what
-// the writer writes reads back, and any file that is not exactly a ghost of
+// the writer writes is the documented layout to the byte and reads back, up to
+// the longest ghost, and any file that is not exactly a ghost of
 // its world is refused with a reason; the saving thread writes a world's
 // ghost unless a faster one is there, reads one back for the game (a damaged
 // one costs a line), and keeps the folder to its size.
@@ -74,12 +75,45 @@
         EXPECT_NEAR(heading, c.heading_back, 0.0001) << c.heading;
         EXPECT_EQ(frame, c.frame_back);
     }
+    // The units the file keeps: eighths of a pixel across, sixteenths down,
+    // 65536ths of a turn.
+    const GhostStep exact = ghost_step(1000.5f, 2000.25f, static_cast<float>(M_PI / 2), 9);
+    EXPECT_EQ(exact.x, 8004);
+    EXPECT_EQ(exact.y, 32004);
+    EXPECT_NEAR(exact.heading, 16384, 1);
+    EXPECT_EQ(exact.frame, 9);
+    EXPECT_EQ(exact.unused, 0);
     // What no step can hold lands on its edge, never past it.
     const GhostStep wild = ghost_step(NAN, 1e9f, INFINITY, -4);
     EXPECT_EQ(wild.x, 0);
     EXPECT_EQ(wild.y, 65535);
     EXPECT_EQ(wild.heading, 0);
     EXPECT_EQ(wild.frame, 0);
+}
+
+// A ghost of two steps, spelled out: players keep these files, so the writer
+// and the reader may not change the layout, not even together.
+TEST(GhostFiles, KeepTheDocumentedLayoutToTheByte)
+{
+    static GhostPath path;
+    path.seed = 0x01020304;
+    path.steps = 2;
+    path.step[0] = {0x1122, 0x3344, 0x5566, 9, 0};
+    path.step[1] = {0x7788, 0x99aa, 0xbbcc, 0, 0};
+    const unsigned char file[] = {
+        'C',  'C',  'G',  'H',  'O',  'S',  'T', 1,  // the format
+        0x04, 0x03, 0x02, 0x01,                      // the seed
+        2,    0,    0,    0,                         // the steps
+        0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 9,   0,  // x, y, heading, frame, 0
+        0x88, 0x77, 0xaa, 0x99, 0xcc, 0xbb, 0,   0,
+    };
+    EXPECT_EQ(bytes_of(path), std::string(reinterpret_cast<const char *>(file), sizeof file));
+
+    static GhostPath back;
+    char why[160] = "";
+    ASSERT_EQ(parse_ghost(file, sizeof file, 0x01020304, &back, why, sizeof why), 0) << why;
+    EXPECT_EQ(back.steps, 2u);
+    EXPECT_EQ(std::memcmp(back.step, path.step, 2 * sizeof(GhostStep)), 0);
 }
 
 TEST(GhostFiles, ReadBackAsWrittenAndRefuseAnythingElse)
@@ -106,12 +140,17 @@
         {"empty", ""},
         {"another file", "CCREPLAY\x03\x01\x05"},
         {"a newer format", with(7, 2)},
+        {"a format before the first", with(7, 0)},
         {"another world's", with(8, 43)},
+        {"another world's, by the seed's highest byte", with(11, 1)},
         {"no steps", good.substr(0, 12) + std::string(4, '\0')},
         {"more steps than a ghost holds", good.substr(0, 12) + "\xff\xff\xff\x7f" + good.substr(16)},
         {"cut short", good.substr(0, good.size() - 1)},
         {"a byte past its end", good + "x"},
+        {"a count one step over its data", with(12, (300 + 1) & 0xff)},
+        {"a count one step under its data", with(12, (300 - 1) & 0xff)},
         {"a frame past the robot's", with(GHOST_HEADER_SIZE + 6, GHOST_FRAMES)},
+        {"a frame past the robot's in the last step", with(GHOST_HEADER_SIZE + 8 * 299 + 6, GHOST_FRAMES)},
         {"a step's last byte not 0", with(GHOST_HEADER_SIZE + 8 * 5 + 7, 1)},
     };
     for (const auto &c : cases) {
@@ -125,6 +164,35 @@
     }
     unsigned char small[32];
     EXPECT_EQ(format_ghost(walk(42, 300), small, sizeof small), 0u);
+    // Just enough room will do; one byte less will not.
+    static unsigned char room[GHOST_FILE_MAX];
+    EXPECT_EQ(format_ghost(walk(42, 300), room, good.size()), good.size());
+    EXPECT_EQ(format_ghost(walk(42, 300), room, good.size() - 1), 0u);
+}
+
+// The longest ghost fills GHOST_FILE_MAX and reads back whole; one step more
+// is refused, though the file's size agrees with its count.
+TEST(GhostFiles, HoldTheLongestGhostAndNoLonger)
+{
+    const std::string longest = bytes_of(walk(3, GHOST_STEPS_MAX));
+    ASSERT_EQ(longest.size(), GHOST_FILE_MAX);
+    static GhostPath back;
+    char why[160] = "";
+    ASSERT_EQ(parse_ghost(reinterpret_cast<const unsigned char *>(longest.data()), longest.size(), 3, &back, why,
+                          sizeof why),
+              0)
+        << why;
+    EXPECT_EQ(back.steps, GHOST_STEPS_MAX);
+    EXPECT_EQ(std::memcmp(back.step, walk(3, GHOST_STEPS_MAX).step, sizeof back.step), 0);
+
+    // A step of zeros is a good one; the count goes from 0xd2f0 to 0xd2f1.
+    std::string longer = longest + std::string(8, '\0');
+    longer[12] = static_cast<char>((GHOST_STEPS_MAX + 1) & 0xff);
+    EXPECT_EQ(parse_ghost(reinterpret_cast<const unsigned char *>(longer.data()), longer.size(), 3, &back, why,
+                          sizeof why),
+              -1);
+    EXPECT_NE(why[0], '\0');
+    EXPECT_EQ(back.steps, 0u);
 }
 
 // Saved and read back by the saving thread: a world's ghost, never over a
